Text markup can change the colour partway through a string, but it has no way to go back to the colour the text started with. Authors must repeat the caller's colour and alpha as digits, which breaks when the caller picks another colour or fades the text. A `|#NULL|` colour block should return to the starting colour, alpha included, as `'NULL'` does for shaders.

In `DrawTextLines`, a `VQ_TEXT_BLOCK_COLOR` item copies the renderer's current colour into `rgba`, lets `ParseColor` overwrite it and passes the result to `SetColor`. The only colour known at that point is the current one, so once a block has changed it, the colour the text began with is gone. The shader side does not have this problem: `DrawContext` carries `font_shader`, described as the shader the text started with. Colour has no counterpart, so a string can only return to its first colour by spelling it out, and a translated string usually cannot know what colour or fade its caller chose.

I want `|#NULL|` to do for colour what `'NULL'` does in a shader block. `DrawContext` gets a `start_color` array, filled from `c.h->color` while the context is being set up, before the walk handles any item. The block handling moves into `ApplyColorBlock`, which compares the text between the bars with `#NULL` and, on a match, sets the stored colour. Anything else goes through `ParseColor` with the same arguments as today. I keep the check out of `ParseColor` because that function works on a bare character span and has no access to the drawing context. A stack of colours with push and pop blocks would be more general, but it needs rules for unbalanced blocks, and one fixed starting point covers the usual highlighted word.

Take a caller that sets white with alpha 0.25 and draws `a|#FF000080|b|#NULL|c`. After the first block the colour is red with alpha 128 / 255, about 0.502. Today `#NULL` goes to `ParseColor`, which probably rejects it because `N` is not a hex digit, so `c` is still drawn in red at 0.502. With the new handling, `c` is drawn in white at 0.25 again. A block such as `|#00FF00|` behaves as before: it gives green and starts from the current alpha, because `rgba` is still seeded from the current colour.

The match is exact in both length and case, so `#NULLS` and `#null` still go to `ParseColor`. A `|#NULL|` that comes before any other colour block sets the colour that is already in force, which is harmless. Callers such as the notification feed and the tutorial pass finished strings through `"%s"`, so their text can use the block without any change at the call. What still has to be checked is that `VQG_NextTextItem` classifies `|#NULL|` as a colour block by its `#`, and not by its digits; I expect that it does.

A test should set a colour with an alpha below 1, draw a string with an eight-digit block followed by `|#NULL|`, and compare the renderer's `color` afterwards with the starting values, all four components. A second case should use two different colour blocks before `|#NULL|`, to pin down that it returns to the starting colour and not to the previous one.

@@ -126,7 +126,25 @@
     vq_shader_t* font_shader;  // the shader the text started with
     vq_shader_t* before;       // current before the text
     float scale;
+    float start_color[4];  // the colour the text started with, alpha included
 };
+
+// Applies a colour block. "|#NULL|" returns to the colour the text started with, as 'NULL' does
+// for the shader; the match is exact. Anything else is read as digits, and a block that is not a
+// valid colour leaves the current one in force.
+void ApplyColorBlock(DrawContext& c, const vq_text_item_t& item) {
+    static const char kStart[] = "#NULL";
+    const size_t length = sizeof kStart - 1;
+    // Skips the opening bar.
+    const char* from = item.start + 1;
+    if ((size_t)(item.close - from) == length && memcmp(from, kStart, length) == 0) {
+        SetColor(c.start_color);
+        return;
+    }
+    // Starting from the current colour keeps its alpha when the block gives six digits.
+    float rgba[4] = {c.h->color[0], c.h->color[1], c.h->color[2], c.h->color[3]};
+    if (ParseColor(from, item.close, rgba, true)) SetColor(rgba);
+}
 
 // Each corner goes through the mapping separately, so rotated text gets rotated quads. The order
 // is top left, top right, bottom left, bottom right, and the texture coordinates must follow it.
@@ -245,6 +263,8 @@
     c.font_shader = font_shader;
     c.before = before;
     c.scale = scale;
+    // Taken before the walk, since colour blocks overwrite the renderer's colour.
+    memcpy(c.start_color, c.h->color, sizeof c.start_color);
     float cr = cosf(s.text_rotation), sr = sinf(s.text_rotation);
     c.map = {x,
              y,
@@ -299,8 +319,7 @@
             } else {
                 previous = nullptr;
                 if (item.kind == VQ_TEXT_BLOCK_COLOR) {
-                    float rgba[4] = {c.h->color[0], c.h->color[1], c.h->color[2], c.h->color[3]};
-                    if (ParseColor(item.start + 1, item.close, rgba, true)) SetColor(rgba);
+                    ApplyColorBlock(c, item);
                 } else if (item.kind == VQ_TEXT_BLOCK_SHADER) {
                     ApplyShaderBlock(c, item, pen, top);
                 } else if (item.kind == VQ_TEXT_BLOCK_IMAGE) {
